The comparison of the two builds covers corelist less than corebat. Corpus inputs never reach corelist on standard input, nor as fields after an input that exists. No fixed case gives it a read-only list file or empty standard input. Compare these runs too, so a difference there shows.

In `corpus_cases` the standard input role runs `Program::corebat` alone. Corelist does get each input as its tail, but `pieces_of(bytes)` fills the whole command line there, so the first piece takes the position where the other corelist cases put `cell.cor`. Unless that piece happens to name the one file in the directory, the run probably stops at a missing input, and the builds are hardly compared on how they treat odd bytes in the fields. The fixed corelist cases near the end of `stopping_cases` have the same kind of gap: standard input appears there only with `point` as its content.

Take a corpus input holding `x`, a NUL byte and `y`. Today the tail case calls corelist with `x` and `y`, in a directory that holds only `cell.cor`. With the additional role it is also called with `cell.cor`, `x` and `y`, so both pieces follow an input that exists. The same bytes also go to corelist with no arguments, as its standard input. I keep the present tail case, because a strange input name is worth comparing in its own right. Reusing `pieces_of` keeps the NUL splitting and the replacement of `/` by `_` identical in both.

Each corpus input then yields eight cases instead of six, so the size check has to follow. It asks for `6u * 10u`, which means at least ten inputs. Left at 60, it would accept eight inputs, since they would make 64 cases. With `8u * 10u` it still demands ten, and any corpus that satisfies the present check satisfies the new one.

The two fixed cases need no new machinery. The read-only list file uses `as_nobody`, which runs the program as user 65534 when the tests run as root, so permissions apply. I state no expected exit code or message for either case, because this test pins down only that both builds agree on exit code, outputs and files. Whether the empty standard input ends in a stop still has to be checked, but nothing depends on it: additional stops can only raise a count that has a lower bound.

@@ -90,10 +90,17 @@
       cases.push_back({name + " as the core file", Program::corebat, {"cell.cor"},
                        {{"cell.cor", bytes}, {"cell_.bat", old_batch}}, {}});
       cases.push_back({name + " as standard input", Program::corebat, {}, {}, bytes});
+      cases.push_back({name + " as corelist's standard input", Program::corelist, {}, {}, bytes});
       cases.push_back({name + " as corebat's tail", Program::corebat, pieces_of(bytes),
                        {{"cell.cor", "1,2,3\r\n"}}, {}});
       cases.push_back({name + " as the input", Program::corelist, {"cell.cor", "a", "b", "c"},
                        {{"cell.cor", bytes}}, {}});
+      // The tail's first piece stands where the input's name does; here an
+      // input that exists comes first and the pieces follow it as the fields.
+      std::vector<std::string> input_and_fields = pieces_of(bytes);
+      input_and_fields.insert(input_and_fields.begin(), "cell.cor");
+      cases.push_back({name + " as corelist's fields", Program::corelist, input_and_fields,
+                       {{"cell.cor", "1\r\n"}}, {}});
       cases.push_back({name + " as corelist's tail", Program::corelist, pieces_of(bytes),
                        {{"cell.cor", "1\r\n"}}, {}});
       cases.push_back({name + " as the list file", Program::corelist, {"cell.cor", "x", "y", "z"},
@@ -141,6 +148,9 @@
        {}, {}},
       {"a failed read of the input", Program::corelist, {"/proc/self/mem", "3", "4", "5"}, {}, {}},
       {"the input on standard input", Program::corelist, {}, {}, point},
+      {"an empty standard input", Program::corelist, {}, {}, ""},
+      {"a read-only list file", Program::corelist, {"ro.cor", "3", "4", "5"},
+       {{"ro.cor", point}, {"ro.ass", "1,2,3\r\n"}}, {}, true},
   };
 }
 
@@ -161,7 +171,8 @@
     ASSERT_NE(fs::canonical(tested[0]), fs::canonical(reference[0])) << "two builds are compared";
   }
   std::vector<Case> cases = corpus_cases(FUZZ_CORPUS_DIR);
-  ASSERT_GE(cases.size(), 6u * 10u) << "the corpora are read";
+  // Eight roles for each input, and ten inputs at least.
+  ASSERT_GE(cases.size(), 8u * 10u) << "the corpora are read";
   for (std::vector<Case> more : {core_file_cases(), stopping_cases()}) {
     cases.insert(cases.end(), more.begin(), more.end());
   }
